The crossword model's tests are thin at the limits of its input. After a refused resize they compare only the width, so a grid with a damaged height or damaged squares would pass. They should also cover:

- positions at row 0 or below zero
- letter runs that start on a stopping square
- clue text exactly at and one past its maximum length
- line 10, and line numbers just outside the valid range
- clue-field removals that match only one coordinate or hit an empty list

Grid files can carry odd values, so these limits matter. The model's behaviour must not change, and every existing check stays.

The model's header states its limits in words: squares are addressed 1-based, both sides lie in 1..50, clue text is capped at `kMaxClueText`, and line numbers outside 0..10 change nothing. The tests here touch some of these limits, but usually from one side or on one axis. I want them to hold on both sides, so that an off-by-one in the model cannot slip through.

The clearest weakness is the refused resize. The present lines call `resize(0, 4)` and `resize(4, 51)`, expect false from both, and then compare only `g.width()` with 4. Yet the header promises that nothing changes on a refusal. Suppose `resize` stored the new height before validating it. `resize(4, 51)` would then return false and leave the height at 51, and the width check would still pass.

So I take a copy of the grid before the refusals and compare the whole grid with it afterwards. `CellGrid` has a defaulted `operator==`, so the comparison covers both sides and every square, including the 'Q' at (2,3). I keep the width check and add a height check, because the two sizes give a readable failure where a mismatch of whole grids does not say what went wrong.

The refusals themselves also need both axes. A model that validates the width only against 0 and the height only against 51 satisfies the present lines. With 0, -1 and 51 tried on each side, each bound is tested for each dimension. The constructor gets the same treatment: `CellGrid(0, 99)` clamps the width up and the height down, so I add `CellGrid(51, -1)`, which must come out 50 wide and 1 high.

For `square()`, the present checks cover column 0, column 4 and row 3 on a grid of 3 by 2. Row 0 is the natural mistake for a caller who counts from zero, and a negative number is the natural result of stepping left or up too far. If the lower row bound were missing, `square(1, 0)` would compute an index from a bad row and return some pointer instead of `nullptr`. I therefore add row 0 and -1 on both axes.

There are two overloads of `square()`, and they may well not share their bounds check. That still has to be checked in the implementation, but a test should not depend on the answer. I bind a const reference to the grid and ask it for positions just outside each edge, and also for (1,1) and (3,2). The last two matter because an overload that always returns `nullptr` would satisfy every outside check.

For the letter runs, the lines near the end of that test read from a letter and stop further along. A run that begins on a stopping square is a different case, because a loop that takes the first letter before testing it would return that letter. At (2,2) there is a space, so `columnText(2, 2)` must be an empty string, whereas such a loop would return a single space. I cover the 0x7F byte, a clue square, a letter 0, a space and '#' this way.

I also add the last column and the start past the bottom. `rowText(6, 1)` must give just "Y", which shows that the last column still belongs to the run, next to the existing check that column 7 gives an empty string. `columnText(1, 4)` does for the height of 3 what the existing check does for the width. I leave out a run along a row that is itself outside the grid, because the header does not spell out that answer.

Clue text has a limit that a far longer input cannot locate precisely. I build a text of exactly `kMaxClueText` characters, which is 1999, and make its last character a 'y'. It must be stored whole. With one more character appended, the stored text must equal the same 1999 characters. A cap that keeps one character too few loses the 'y' in both cases, and comparing full strings also shows that the beginning is what survives.

A NUL as the very first character is the other end of the same function, and it leaves no text at all. I check only that the text is empty there. Whether a square with empty text still counts as a clue square is not something the header says plainly, so I do not want a test to settle it by accident.

For `RelaFont` I prefer a new test of its own over extra lines in the existing ones, because setting one line resets the layout of the others and would disturb later checks. Setting line 10 from (12, 6, 40) gives `height[9]` the value 30 and a weight of 0.5. In a square of 40, `textHeight(10, 40)` is then 30 percent of 40, which is 12, times 0.5, which is 6. Line 9 has no weight and gives 0. A square of size 0 gives 0 for both queries.

Then I send -1 and 11 through every operation that modifies a line and compare the layout with a copy after each round. Treating 11 as "all lines", or writing at index 10, is the kind of mistake this should expose, though a stray write outside the struct's arrays may only show under a sanitizer. I ignore the return values of `setLine` and `setOffset` in this loop, since the documented promise is that nothing changes. Finally, zero divisors with line 0 must be refused, because the "all lines" path could skip the check that one line gets.

For the clue-field records, the present failing removal uses (9,9), which matches neither coordinate of any record. A `remove` that compared only the column, or only the row, would still return false there. With records left at (1,1) and (3,4), I try (4,3), (3,1) and (1,4). On `remove(3, 1)`, a column-only comparison would wrongly take the record at (3,4), and the new check fails on it. The size must still be 2 afterwards.

After that I empty the list one record at a time. A second removal at (3,4) must return false because its last record is gone, and a removal from the empty list must return false as well. All of these expectations follow from the header's comments and from arithmetic on the inputs, so they should hold for the model as it stands. If one fails, I would look for the fault in the model first, not loosen the check. No new include is needed, since the tests use only `std::string`, the test framework and the model's own types.

@@ -33,6 +33,18 @@
   EXPECT_EQ(g.square(0, 1), nullptr);
   EXPECT_EQ(g.square(4, 1), nullptr);
   EXPECT_EQ(g.square(1, 3), nullptr);
+  // Row 0 and negative numbers lie outside as well. The const overload has the same edges, and both
+  // corner squares just inside them are found.
+  EXPECT_EQ(g.square(1, 0), nullptr);
+  EXPECT_EQ(g.square(-1, 1), nullptr);
+  EXPECT_EQ(g.square(1, -1), nullptr);
+  const CellGrid& view = g;
+  EXPECT_EQ(view.square(0, 1), nullptr);
+  EXPECT_EQ(view.square(4, 2), nullptr);
+  EXPECT_EQ(view.square(3, 0), nullptr);
+  EXPECT_EQ(view.square(3, 3), nullptr);
+  EXPECT_NE(view.square(1, 1), nullptr);
+  EXPECT_NE(view.square(3, 2), nullptr);
 }
 
 TEST(CellGrid, ResizeKeepsOverlapAndRefusesBadSizes) {
@@ -50,14 +62,24 @@
   ASSERT_TRUE(g.resize(4, 4));
   EXPECT_EQ(g.square(2, 3)->letterOf(), 'Q');
   EXPECT_EQ(*g.square(3, 1), Kpoint());
-  // Width 0 and height 51 are refused and leave the grid 4 wide, while 50 by 50 is accepted. The
-  // constructor clamps instead of refusing: width 0 becomes 1 and height 99 becomes 50.
+  // A side of 0, -1 or 51 is refused, for the width as for the height, and leaves the size and the
+  // squares as they were, while 50 by 50 is accepted. The constructor clamps instead of refusing:
+  // widths 0 and 51 become 1 and 50, and heights 99 and -1 become 50 and 1.
+  const CellGrid before = g;
   EXPECT_FALSE(g.resize(0, 4));
+  EXPECT_FALSE(g.resize(-1, 4));
+  EXPECT_FALSE(g.resize(51, 4));
+  EXPECT_FALSE(g.resize(4, 0));
+  EXPECT_FALSE(g.resize(4, -1));
   EXPECT_FALSE(g.resize(4, 51));
   EXPECT_EQ(g.width(), 4);
+  EXPECT_EQ(g.height(), 4);
+  EXPECT_EQ(g, before);
   EXPECT_TRUE(g.resize(50, 50));
   EXPECT_EQ(CellGrid(0, 99).width(), 1);
   EXPECT_EQ(CellGrid(0, 99).height(), 50);
+  EXPECT_EQ(CellGrid(51, -1).width(), 50);
+  EXPECT_EQ(CellGrid(51, -1).height(), 1);
 }
 
 TEST(CellGrid, RowAndColumnTextStopAtBlankClueAndMarkerSquares) {
@@ -82,6 +104,17 @@
   EXPECT_EQ(g.columnText(3, 1), "T");
   // A start column of 7, past width 6, gives an empty string.
   EXPECT_EQ(g.rowText(7, 1), "");
+  // The last column still gives its letter, and a start row of 4, past height 3, gives an empty
+  // string like the start column of 7.
+  EXPECT_EQ(g.rowText(6, 1), "Y");
+  EXPECT_EQ(g.columnText(1, 4), "");
+  // A run that starts on a stopping square is empty; the square's own letter is not taken.
+  EXPECT_EQ(g.rowText(4, 1), "");     // byte 0x7F
+  EXPECT_EQ(g.rowText(1, 3), "");     // clue square
+  EXPECT_EQ(g.columnText(1, 3), "");  // clue square
+  EXPECT_EQ(g.rowText(4, 2), "");     // letter 0
+  EXPECT_EQ(g.columnText(2, 2), "");  // space
+  EXPECT_EQ(g.columnText(3, 2), "");  // '#'
 }
 
 TEST(Kpoint, LetterAndClueContent) {
@@ -99,6 +132,18 @@
   k.setLetter('Z');
   EXPECT_FALSE(k.isClue());
   EXPECT_EQ(k.letterOf(), 'Z');
+  EXPECT_TRUE(k.text.empty());
+  // A text of exactly kMaxClueText characters is kept whole, down to its last character. One
+  // character more is cut off, and the text before it stays.
+  std::string longest(Kpoint::kMaxClueText, 'x');
+  longest.back() = 'y';
+  k.setText(longest);
+  EXPECT_TRUE(k.isClue());
+  EXPECT_EQ(k.text, longest);
+  k.setText(longest + 'z');
+  EXPECT_EQ(k.text, longest);
+  // A NUL in front leaves no text at all.
+  k.setText(std::string("\0ab", 3));
   EXPECT_TRUE(k.text.empty());
 }
 
@@ -175,6 +220,38 @@
   EXPECT_DOUBLE_EQ(f.offset[1], 0.25);
   EXPECT_FALSE(f.setOffset(2, 0, 1));
   EXPECT_DOUBLE_EQ(f.offset[1], 0.25);
+}
+
+TEST(RelaFont, LineTenIsTheLastAndNumbersOutsideChangeNothing) {
+  RelaFont f;
+  ASSERT_TRUE(f.setLine(10, 12, 6, 40));
+  EXPECT_DOUBLE_EQ(f.height[9], 30.0);
+  EXPECT_DOUBLE_EQ(f.height[8], 20.0);
+  EXPECT_EQ(f.textHeight(10, 40), 6);
+  EXPECT_EQ(f.textHeight(9, 40), 0);  // no weight set
+  ASSERT_TRUE(f.setOffset(10, 4, 1));
+  EXPECT_EQ(f.pixelOffset(10, 40), 10);
+  // A square of size 0 has room for neither text nor offset.
+  EXPECT_EQ(f.textHeight(10, 0), 0);
+  EXPECT_EQ(f.pixelOffset(10, 0), 0);
+
+  // -1 and 11 are the nearest numbers that name no line.
+  const RelaFont before = f;
+  for (int k : {-1, 11}) {
+    f.setLine(k, 12, 6, 40);
+    f.scaleHeight(k, RelaFont::kGrow);
+    f.scaleWeight(k, RelaFont::kGrow);
+    f.moveOffset(k, RelaFont::kOffsetStep);
+    f.setOffset(k, 2, 1);
+    f.resetWeight(k);
+    EXPECT_EQ(f, before) << "line " << k;
+  }
+
+  // Zero divisors are refused for all lines at once too.
+  EXPECT_FALSE(f.setLine(0, 12, 0, 0));
+  EXPECT_FALSE(f.setLine(0, 0, 3, 40));
+  EXPECT_FALSE(f.setOffset(0, 0, 1));
+  EXPECT_EQ(f, before);
 }
 
 TEST(RelaFont, LookUpShowsEveryLine) {
@@ -209,6 +286,19 @@
   EXPECT_EQ(list.records()[0].column, 1);
   EXPECT_EQ(list.records()[1].kind, 7);
   EXPECT_FALSE(list.remove(9, 9));
+  // Column and row must both match: with records at (1,1) and (3,4), neither the swapped position
+  // nor a mix of the two finds one.
+  EXPECT_FALSE(list.remove(4, 3));
+  EXPECT_FALSE(list.remove(3, 1));
+  EXPECT_FALSE(list.remove(1, 4));
+  EXPECT_EQ(list.records().size(), 2u);
+  // Once the last record of a square is gone, removing there gives false, on an empty list too.
+  EXPECT_TRUE(list.remove(3, 4));
+  EXPECT_FALSE(list.remove(3, 4));
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(list.remove(1, 1));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.remove(1, 1));
 }
 
 }  // namespace
